The encoder tests repeat their groundwork by hand. Both tests that run the encoder rebuild the work folder themselves, files are written in two ways, two fractions are split and divided separately, and the sound file is assembled from byte-shifting lambdas plus samples stored in the machine's own byte order. The test also treats any stream that is not video as the sound track. Please give each of these jobs one plain form, so that a new case is easy to add and read. Existing expectations must keep their values and tolerances, and a stream of another type must not pass for sound.

I start with the work folder. Both tests that loop over cases begin each case with `QDir(folder).removeRecursively()` followed by `QDir().mkpath(folder)`, and `SetUp` creates the same folder with its own `mkpath`. That pair carries a rule: a case must not find frames, a frame list or a sound file left by the case before it. A rule like that deserves a name, because a new test that forgets the first half would pass or fail on leftovers.

So I put the pair into a fixture member, `emptyFolder`, and call it from `SetUp` and from both loops. In `SetUp` the removal has nothing to remove, since the folder is new, so the effect there is the same as that of `mkpath` alone. The call has to come after `folder` is assigned, because an empty path given to `QDir` means the current directory. The assignment stands directly above the call.

Next is writing files. `text` opens a `QFile` below `folder`, asserts that the open succeeded and writes the bytes. The failure test does the same work by hand for the old video, because that file lies outside the encoder folder and `text` always prepends `folder`. I split the path handling from the writing: a static `writeFile` takes a full path, and `text` becomes a one-line call to it.

There is one trap in that move. A fatal assertion inside a helper only leaves the helper, whereas the hand-written `ASSERT_TRUE(old.open(...))` stops the whole test. If the old video cannot be written, the rest of that test has no meaning. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as today. The explicit `old.close()` is not needed any more, because the `QFile` in the helper closes when the helper returns, which is before the encoder runs.

`TempWorld` also declares `writeHostFile`, which I considered for this job. It takes a relative host path, while `output` and `folder` are absolute here, and I would still have to check what the path is relative to and what happens when a write fails. A small local helper that keeps the present assertion is the safer choice.

The sound file is the least readable part. `wave` fills a zeroed `QByteArray` through a `reinterpret_cast` to `qint16*`, then builds the header with two lambdas that shift out single bytes. The header is therefore little-endian on any machine, but the samples follow the byte order of the host. A wave file that starts with RIFF needs both to be little-endian, so the two halves agree only on a little-endian host.

A `QDataStream` with `setByteOrder(QDataStream::LittleEndian)` writes both halves by one rule, and it belongs to the Qt core that the tests already use. The four-letter tags go through `writeRawData`, which adds no length prefix, unlike streaming a `QByteArray` or a `const char*`. Each number is cast to its exact width, because the width of the C++ type decides how many bytes are written. The only further need is the `QDataStream` include.

The call `wave(44100, 2)` shows that the content stays the same. Today `frames` is 88200, so `data` holds 352800 bytes and the RIFF size field is 352836, stored as the bytes 44 62 05 00 in hexadecimal. With the stream, `dataBytes` is 352800 and `quint32(36 + dataBytes)` gives the same four bytes. The byte rate is 176400 in both forms, and the second sample is 10, written as 0A 00, which is also what the cast produces on a little-endian host.

The data size has to be known before any sample is written, because the header now goes first into the same buffer. That is simple here: it is the frame count times four bytes, so I compute it up front instead of asking a finished array for its size. I name the four `frameBytes`, since it also serves as the block size and as a factor of the byte rate.

Then there is the probing. `probe` returns the whole JSON document, and the test sorts the streams itself: a stream whose `codec_type` is "video" goes to `video`, and anything else goes to `audio`. If the file held a sound stream followed by a data stream, `audio` would end up holding the data stream, and the codec check would fail with a misleading message. I let `probe` return the streams keyed by their own `codec_type`, so that the test asks for "video" and "audio" by name. A missing type gives an empty object, and the expectations on it then fail as they should. When a type occurs twice, the last one wins, as it does now. The test takes only the streams from the result, so `-show_format` can leave the command.

The last repetition is the fractions. The display aspect ratio is split at a colon and the frame rate at a slash, and each is then divided by hand. A static `ratio` takes the text and the separator and returns the quotient. It returns 0 when there are not exactly two parts, so it never reads past the end of the list.

That return value replaces the `ASSERT_EQ` on the number of parts, so I check that no fault slips through. For "4:3" both forms compare 1.3333 with 4.0 / 3.0. For an empty text the present lines stop at the assertion, because splitting gives one part. The new lines get 0, which is far outside the tolerance of 0.01, so the expectation fails and prints the text. The difference is that the remaining checks of that case still run, which tells a maintainer more about a bad stream.

For the duration I work in frames per second instead of the time per frame, because `ratio` gives that directly. With "30000/1001" and the 180 frames that the NTSC runs add up to, the present lines compute 180 × 1001 / 30000, which is 6.006 seconds, and allow a deviation of about 0.0167. Dividing 180 by the rate gives the same 6.006, and `0.5 / framesPerSecond` is the same half frame. For "25/1" and 150 frames, both forms give 6.0. A rounding difference in the last digits cannot matter against half a frame.

I leave the tables of cases as they are. The codec, the rate and the disc type could be derived from the frame size, but that would repeat the encoder's own decision inside its test, and a shared mistake would then go unseen. The tests need no new case for this work, because the existing expectations already pin what matters: the stream properties, the six seconds for picture and sound, and the old video that survives a failure.

@@ -4,6 +4,7 @@
 #include "platform/plugin.h"
 #include "support/fixture.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -31,6 +32,13 @@
         lastError = reinterpret_cast<MPDXLastErrorProc>(library.resolve("MPDXLastError"));
         ASSERT_TRUE(open && encode && lastError);
         folder = world.root() + "/encoder/";
+        emptyFolder();
+    }
+
+    // The encoder folder as each case starts with it: present, with nothing in it.
+    void emptyFolder()
+    {
+        QDir(folder).removeRecursively();
         QDir().mkpath(folder);
     }
 
@@ -40,25 +48,33 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(folder + name, "JPG", 85));
     }
-    void text(const QString& name, const QByteArray& bytes)
-    {
-        QFile f(folder + name);
+    // Writes a file at its full host path.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Writes a file of the encoder folder.
+    void text(const QString& name, const QByteArray& bytes) { writeFile(folder + name, bytes); }
     // A wave file of the given rate with `seconds` of a quiet ramp.
     void wave(int rate, double seconds)
     {
         const int frames = int(rate * seconds);
-        QByteArray data(frames * 4, '\0');
-        for (int i = 0; i < frames * 2; ++i) reinterpret_cast<qint16*>(data.data())[i] = qint16((i % 200) * 10);
-        QByteArray header;
-        auto u32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) header.append(char(v >> (8 * i))); };
-        auto u16 = [&](quint16 v) { header.append(char(v)).append(char(v >> 8)); };
-        header.append("RIFF"); u32(36 + data.size()); header.append("WAVEfmt "); u32(16);
-        u16(1); u16(2); u32(rate); u32(rate * 4); u16(4); u16(16);
-        header.append("data"); u32(data.size());
-        text("Input.wav", header + data);
+        const int frameBytes = 4; // two channels of 16 bits
+        const quint32 dataBytes = quint32(frames * frameBytes);
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(2); // PCM, stereo
+        out << quint32(rate) << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        for (int i = 0; i < frames * 2; ++i) out << qint16((i % 200) * 10);
+        text("Input.wav", bytes);
     }
     int run(const QString& output)
     {
@@ -68,11 +84,21 @@
         open(&fa, &oa);
         return encode();
     }
+    // What ffprobe tells of the streams, each under its type ("video", "audio").
     static QJsonObject probe(const QString& file)
     {
         const QString out = testsupport::runHost(
-            QString("ffprobe -v error -count_frames -show_streams -show_format -of json '%1'").arg(file));
-        return QJsonDocument::fromJson(out.toUtf8()).object();
+            QString("ffprobe -v error -count_frames -show_streams -of json '%1'").arg(file));
+        const QJsonArray found = QJsonDocument::fromJson(out.toUtf8()).object()["streams"].toArray();
+        QJsonObject streams;
+        for (const QJsonValue& s : found) streams[s.toObject()["codec_type"].toString()] = s;
+        return streams;
+    }
+    // The value of a text such as "4:3" or "30000/1001"; 0 when it does not have two parts.
+    static double ratio(const QString& pair, QChar separator)
+    {
+        const QStringList parts = pair.split(separator);
+        return parts.size() == 2 ? parts[0].toDouble() / parts[1].toDouble() : 0.0;
     }
 };
 
@@ -129,8 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        emptyFolder();
         frame("Test_0000.jpg", c.w, c.h, Qt::red);
         frame("Test_0001.jpg", c.w, c.h, Qt::green);   // a transition frame: no line, one 25th
         frame("Test_0002.jpg", c.w, c.h, Qt::blue);
@@ -141,26 +166,23 @@
         ASSERT_EQ(run(output), 0) << lastError();
 
         EXPECT_EQ(testsupport::discToolComplaints(output, c.discType, world.root() + "/disc-" + QString(c.name).replace(u' ', u'-')).toStdString(), "");
-        const QJsonObject probed = probe(output);
-        QJsonObject video, audio;
-        for (const QJsonValue& s : probed["streams"].toArray())
-            (s.toObject()["codec_type"].toString() == "video" ? video : audio) = s.toObject();
+        const QJsonObject streams = probe(output);
+        const QJsonObject video = streams["video"].toObject();
+        const QJsonObject audio = streams["audio"].toObject();
         EXPECT_EQ(video["codec_name"].toString(), c.codec);
         EXPECT_EQ(video["width"].toInt(), c.w);
         EXPECT_EQ(video["height"].toInt(), c.h);
         EXPECT_EQ(video["r_frame_rate"].toString(), c.rate);
         // 4:3 on the screen; MPEG-1 tells the pixel aspect only from a table, near enough.
-        const QStringList dar = video["display_aspect_ratio"].toString().split(':');
-        ASSERT_EQ(dar.size(), 2) << video["display_aspect_ratio"].toString().toStdString();
-        EXPECT_NEAR(dar[0].toDouble() / dar[1].toDouble(), 4.0 / 3.0, 0.01) << video["display_aspect_ratio"].toString().toStdString();
+        const QString dar = video["display_aspect_ratio"].toString();
+        EXPECT_NEAR(ratio(dar, ':'), 4.0 / 3.0, 0.01) << dar.toStdString();
         EXPECT_EQ(audio["codec_name"].toString(), "mp2");
         EXPECT_EQ(audio["sample_rate"].toString(), "44100");
         EXPECT_EQ(audio["channels"].toInt(), 2);
         // The frame list's six seconds, counted in decoded frames (the multiplex keeps a time
         // stamp only for the first of the small frames in a pack, so the probed end is early).
-        const QStringList rate = QString(c.rate).split('/');
-        const double frameTime = rate[1].toDouble() / rate[0].toDouble();
-        EXPECT_NEAR(video["nb_read_frames"].toString().toDouble() * frameTime, 6.0, frameTime / 2);
+        const double framesPerSecond = ratio(c.rate, '/');
+        EXPECT_NEAR(video["nb_read_frames"].toString().toDouble() / framesPerSecond, 6.0, 0.5 / framesPerSecond);
         EXPECT_NEAR(audio["nb_read_frames"].toString().toDouble() * 1152 / 44100, 6.0, 1152.0 / 44100);
         EXPECT_EQ(runs(frameColours(output)), c.runs);
         EXPECT_EQ(testsupport::runHost("ffmpeg -nostdin -v error -i '" + output + "' -f null - 2>&1").trimmed(), "");
@@ -186,12 +208,8 @@
     const QString output = world.root() + "/old.mpg";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        QFile old(output);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the video made before");
-        old.close();
+        emptyFolder();
+        ASSERT_NO_FATAL_FAILURE(writeFile(output, "the video made before"));
         if (!c.frames.isEmpty()) frame("Test_0000.jpg", c.frames.width(), c.frames.height(), Qt::gray);
         if (!c.frameList.isNull()) text("Test_quantity.nno", c.frameList);
         if (c.rate) wave(c.rate, 0.5);
